The USB-serial chip table depends on a row count kept by hand. If the count is larger than the number of rows, the build succeeds and IDs 0000:0000 match a row without a name. A row that repeats an earlier VID:PID is also accepted and never found. Such mistakes, and rows with missing names or oversized IDs, should stop the build. Lookups for today's chips must not change.

The table is declared as `std::array<Chip, 20>`, so its length is a number that someone has to keep in step with the rows. The compiler checks only one direction: more rows than 20 is an error, but fewer rows is valid C++. The missing elements are then value-initialised, which gives `vid` 0, `pid` 0, a null `name` and `prolific` false. `Find` loops over the whole array and cannot tell such an element from a real row.

Take a maintainer who raises the count to 21 and forgets the row. Under the present lines that compiles, and `Find(0, 0)` returns a pointer to the blank element instead of `nullptr`. Its `name` is null, and `Usb_serial_chip_name` probably turns that into a `std::string`, which is undefined behaviour for a null pointer. The second weakness is in `Find` itself, which returns the first match. If someone adds another 0x1a86:0x55d4 row with a corrected name, the earlier row still answers and the new one has no effect, without any warning.

For the count, I make `kChips` a plain array whose length comes from its initialiser. The braces around the rows change, the rows themselves do not, and the range-based loop in `Find` works as before. With no count to get wrong, the blank trailing element cannot arise. I could keep `std::array` and only test for null names, but that would leave a number to maintain for no benefit. Nothing in `Find` needs the `std::array` interface, so the `<array>` include can go too.

For the rows, I prefer `static_assert` to a runtime check, because the table is already `constexpr` and a bad row is a mistake in the source, not a condition to handle while scanning ports. Making `Find` `constexpr` lets the duplicate check use the real lookup: every row must be the one that `Find` returns for its own IDs. In the duplicate example, `Find(0x1a86, 0x55d4)` returns the earlier row, its address differs from that of the later row, and the build stops. This also avoids a second copy of the matching rule that could drift from the first. A separate check covers incomplete rows. It rejects a null name, and also an empty one, because an empty result from `Usb_serial_chip_name` already means that the table lacks the chip. It rejects IDs above 0xffff as well, since USB IDs are 16 bits wide and a row with an extra digit could never match a device. Two assertions with separate messages tell the maintainer which kind of mistake to look for.

Runtime results stay the same for the present rows: 0x1a86:0x7523 still finds its row, and unknown IDs still give `nullptr`. The assertions are themselves the test for the table's shape, since a violation does not compile. An ordinary test could still pin that `Usb_serial_chip_name(0, 0)` is empty, alongside the existing expectation that 0x067b:0x0001 has no name.

@@ -1,6 +1,5 @@
 // Common USB-serial chips by VID:PID: their names, for adapters whose own strings are missing, and
 // whether they are Prolific chips, whatever the adapter's strings say.
-#include <array>
 #include <string>
 
 #include "devices.h"
@@ -17,7 +16,7 @@
 
 // Many clone adapters report no manufacturer or product string; the chip is still known by its
 // IDs. Prolific chips carry "Prolific" so that the scanner prefers them as it does by name.
-constexpr std::array<Chip, 20> kChips{{
+constexpr Chip kChips[] = {
     {0x067b, 0x2303, "Prolific PL2303 USB-Serial Controller", true},
     {0x067b, 0x23a3, "Prolific PL2303GC USB-Serial Controller", true},
     {0x067b, 0x23b3, "Prolific PL2303GB USB-Serial Controller", true},
@@ -38,14 +37,35 @@
     {0x1a86, 0x5523, "WCH CH341 USB-Serial Converter", false},
     {0x1a86, 0x55d4, "WCH CH9102 USB-Serial Converter", false},
     {0x04d8, 0x000a, "Microchip MCP2200 USB-Serial Converter", false},
-}};
+};
 
-const Chip* Find(unsigned vid, unsigned pid) {
+constexpr const Chip* Find(unsigned vid, unsigned pid) {
   for (const Chip& c : kChips) {
     if (c.vid == vid && c.pid == pid) return &c;
   }
   return nullptr;
 }
+
+// USB IDs are 16 bits wide, and an empty name means "not in the table" to the callers: a row that
+// breaks either rule is a slip of the pen.
+constexpr bool Rows_are_complete() {
+  for (const Chip& c : kChips) {
+    if (c.vid > 0xffff || c.pid > 0xffff) return false;
+    if (c.name == nullptr || c.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Find takes the first match, so a row that repeats the IDs of an earlier one would never be used.
+constexpr bool Rows_are_reachable() {
+  for (const Chip& c : kChips) {
+    if (Find(c.vid, c.pid) != &c) return false;
+  }
+  return true;
+}
+
+static_assert(Rows_are_complete(), "kChips: a row has no name or an ID wider than 16 bits");
+static_assert(Rows_are_reachable(), "kChips: two rows have the same VID:PID");
 
 }  // namespace
 
